The tests for the serial port enumeration leave gaps. The fake enumeration returns one differently named port per run, so no test covers several ports, an empty result or the same result twice. Nothing reads the port properties by name, as the user interface does. The destruction test checks no result, so a destructor that returned early could go unnoticed. Please cover these cases, destruction during a later run included, and check directly that runs do not overlap. Existing checks must stay, and the program itself must not change.

The fake enumeration in these tests is `Gate`. It counts its calls, spins until `open` becomes true, and then returns a map with one port called COM1, COM2 and so on, after the number of the run. That is enough to show that a run was started and that its map arrived. It is not enough to describe what a real machine does between two runs, and it does not tell a test when a run has come to its end.

The first consequence is that two runs of one `Gate` can never find the same thing. If `Runtime` one day compared the new map with the old one and stayed silent when they were equal, the present test would still see `changed.count()` reach 2, because COM1 and COM2 differ. A caller waiting for the end of a refresh would then wait in vain on a machine where nothing was plugged or unplugged.

The second consequence is that a map with two ports, or with none, never comes out of `Gate`. The empty map is the interesting one, because it is what remains when the last adapter is pulled out. A guard that ignored empty results would leave a stale port on offer, and the checks on the key list COM2 could not notice it.

The third weakness is in `destroyedWhileEnumerating`. Its comment says that the destructor waits for the job, but after `delete runtime` the test only joins the opener and processes events. It compares nothing. The opener yields once before it sets `open`, so the gate may already be open when the destructor starts. A destructor that returned early would fail this test only if it happened to crash.

I want `Gate` to carry the missing information, so that the tests read it instead of guessing. A counter `finished` goes up just before a run returns its map. A list `results` holds what the successive runs shall find, and a run beyond the end of that list falls back to the numbered port. A test that leaves `results` empty therefore gets the same map from `Gate` as today.

The overlap check follows from the two counters. When run n starts, exactly n minus 1 runs should have finished, so `n - finished.load()` should be 1. A second run that starts while the first is held sees 2 minus 0, which is greater than 1, and sets `overlapped`. Today the overlap can only be inferred from the total number of calls. The flag states it directly, and it stays set if the overlap is short.

A separate fake for the scripted runs would also work, but it would repeat the counting and the holding. Passing a plain lambda in each new test has the same drawback, and it needs its own shared counter. Extending `Gate` keeps one fake, and the existing test gains two sharper checks at its end without losing any.

For destruction I put the sequence into a member, `finishedWhenDeleted`. It starts a thread that sleeps for 50 ms and then opens the gate, deletes the object, and reads `finished` as soon as the destructor returns. The order of these steps is what makes the number meaningful, and two tests need it, so I do not want it written twice. A destructor that waits returns after the gate has opened and the counter has risen, however slow the machine is. The sleep only makes an early return likely to be seen.

Take a first run that is held when the object is deleted. Under the present lines a destructor that does not wait leaves no trace, since no comparison follows. Under the new lines `finishedWhenDeleted` reads 0 in that case while the test expects 1, so it fails with a clear message. With a destructor that waits, the value is 1. For the later run the expected value is 2, because the first run has already finished.

The later run deserves its own case. The first job comes from the constructor, while the second comes from `enumerateSerialPorts`, and a mistake in storing that second job would only show there. The test lets the first run through, waits until `enumeratingSerialPorts()` is false, closes the gate and requests another run. It deletes the object only once `calls` is 2, so the job is certainly inside the fake at that moment.

As the second example I take a fake that finds the same COM4 map twice. Today that input cannot be expressed, because the runs would give COM1 and COM2. With `results` filled, `changed` should reach 2 and `enumerating` should reach 3, with false as the last argument. If equal maps were skipped, `changed` would stay at 1 and the wait would give up after 10000 ms. I expect that `Runtime` emits without comparing, which is probably so but still has to be confirmed by running the test.

The test for changing ports uses three runs: COM3 and COM7, then COM7 alone with a different detail, then an empty map. It compares the whole map and not just the keys, so a merge of old and new details would fail as well. Before it requests the next run it waits until the enumeration is reported as over, because a request made during a run is dropped. That wait keeps the test independent of the order in which the two signals are emitted.

`Runtime` is the user interface's window onto the host, and its header declares both `enumeratingSerialPorts` and `serialPorts` as read-only properties with notify signals. Such an interface reaches them by name, so a renamed property or a wrong notify signal would compile and then fail quietly. The new test therefore asks the meta-object for both properties, compares their notify signals with the real ones, and starts a run through `invokeMethod`. The gate is closed for that run, so the property must read true until the gate opens.

Some care with threads is needed. `results` is a plain list, so a test has to fill it before the `Runtime` is constructed, because the constructor starts the first run; I say so in a comment. After that, both sides only read it. The counters and the flag are atomic, as `calls` and `open` already are. The new tests connect their spies before they open the gate, so no signal of the first run can slip past them. Besides the fake and the tests, only a few includes have to change, for the list, the meta-object classes and the 50 ms duration.

@@ -4,12 +4,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -23,15 +27,41 @@
 // An enumeration that holds its pool thread until released.
 struct Gate {
     std::atomic<int> calls{0};
+    // Runs that got past the gate and are about to return their ports.
+    std::atomic<int> finished{0};
+    // Set when a run starts before the one ahead of it has finished.
+    std::atomic<bool> overlapped{false};
     std::atomic<bool> open{false};
+    // What the runs find, in order; any further run finds one port named after its number.
+    // Fill it before constructing the Runtime, which starts the first run.
+    QList<QVariantMap> results;
     Runtime::PortEnumerator enumerator()
     {
         return [this] {
             const int n = ++calls;
+            if (n - finished.load() > 1)
+                overlapped = true;
             while (!open.load())
                 std::this_thread::yield();
-            return QVariantMap{{QStringLiteral("COM%1").arg(n), QVariantMap{{"autodetectedTarrowind", true}}}};
+            const QVariantMap found = n <= results.size()
+                ? results.at(n - 1)
+                : QVariantMap{{QStringLiteral("COM%1").arg(n), QVariantMap{{"autodetectedTarrowind", true}}}};
+            ++finished;
+            return found;
         };
+    }
+    // Deletes `runtime` while a run is held, releases the run only later, and returns how many
+    // runs had finished when the destructor came back.
+    int finishedWhenDeleted(Runtime *runtime)
+    {
+        std::thread opener([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            open = true;
+        });
+        delete runtime;
+        const int atReturn = finished.load();
+        opener.join();
+        return atReturn;
     }
 };
 }  // namespace
@@ -156,6 +186,32 @@
         QVERIFY(runtime.secondsSinceStart() >= 0.0);
     }
 
+    void portsByName()
+    {
+        // The user interface knows the enumeration by its property and method names.
+        const QMetaObject &meta = Runtime::staticMetaObject;
+        const QMetaProperty running = meta.property(meta.indexOfProperty("enumeratingSerialPorts"));
+        const QMetaProperty ports = meta.property(meta.indexOfProperty("serialPorts"));
+        QVERIFY(running.notifySignal() == QMetaMethod::fromSignal(&Runtime::enumeratingSerialPortsChanged));
+        QVERIFY(ports.notifySignal() == QMetaMethod::fromSignal(&Runtime::serialPortsChanged));
+        QVERIFY(!running.isWritable());
+        QVERIFY(!ports.isWritable());
+
+        Gate gate;
+        Runtime runtime(gate.enumerator(), nullptr);
+        QCOMPARE(runtime.property("enumeratingSerialPorts").toBool(), true);
+        gate.open = true;
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.property("enumeratingSerialPorts").toBool(), false, 10000);
+        QCOMPARE(runtime.property("serialPorts").toMap().keys(), QStringList({"COM1"}));
+
+        gate.open = false;
+        QVERIFY(QMetaObject::invokeMethod(&runtime, "enumerateSerialPorts"));
+        QCOMPARE(runtime.property("enumeratingSerialPorts").toBool(), true);
+        gate.open = true;
+        QTRY_COMPARE_WITH_TIMEOUT(runtime.property("enumeratingSerialPorts").toBool(), false, 10000);
+        QCOMPARE(runtime.property("serialPorts").toMap().keys(), QStringList({"COM2"}));
+    }
+
     void oneEnumerationAtATime()
     {
         Gate gate;
@@ -186,6 +242,49 @@
         QCOMPARE(gate.calls.load(), 2);
         QCOMPARE(runtime.serialPorts().keys(), QStringList({"COM2"}));
         QTRY_COMPARE_WITH_TIMEOUT(enumerating.count(), 3, 10000);
+        QCOMPARE(gate.finished.load(), 2);
+        QVERIFY(!gate.overlapped.load());
+    }
+
+    void portsFollowTheLastRun()
+    {
+        // Two ports, then one pulled out and the other changed, then none left.
+        const QVariantMap both{{"COM3", QVariantMap{{"busy", false}}}, {"COM7", QVariantMap{{"busy", false}}}};
+        const QVariantMap one{{"COM7", QVariantMap{{"busy", true}}}};
+        Gate gate;
+        gate.results << both << one << QVariantMap();
+        Runtime runtime(gate.enumerator(), nullptr);
+        QSignalSpy changed(&runtime, &Runtime::serialPortsChanged);
+        gate.open = true;
+        for (int run = 1; run <= 3; ++run) {
+            // The constructor already started the first run.
+            if (run > 1)
+                runtime.enumerateSerialPorts();
+            QTRY_COMPARE_WITH_TIMEOUT(changed.count(), run, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!runtime.enumeratingSerialPorts(), 10000);
+            QCOMPARE(runtime.serialPorts(), gate.results.at(run - 1));
+        }
+        QCOMPARE(gate.finished.load(), 3);
+        QVERIFY(!gate.overlapped.load());
+    }
+
+    void sameResultStillNotifies()
+    {
+        const QVariantMap same{{"COM4", QVariantMap{{"busy", false}}}};
+        Gate gate;
+        gate.results << same << same;
+        Runtime runtime(gate.enumerator(), nullptr);
+        QSignalSpy enumerating(&runtime, &Runtime::enumeratingSerialPortsChanged);
+        QSignalSpy changed(&runtime, &Runtime::serialPortsChanged);
+        gate.open = true;
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(enumerating.count(), 1, 10000);
+
+        runtime.enumerateSerialPorts();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(enumerating.count(), 3, 10000);
+        QCOMPARE(enumerating.at(2).at(0).toBool(), false);
+        QCOMPARE(runtime.serialPorts(), same);
     }
 
     void destroyedWhileEnumerating()
@@ -194,12 +293,24 @@
         Gate gate;
         auto *runtime = new Runtime(gate.enumerator(), nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(gate.calls.load(), 1, 10000);
-        std::thread opener([&gate] {
-            std::this_thread::yield();
-            gate.open = true;
-        });
-        delete runtime;
-        opener.join();
+        const int finished = gate.finishedWhenDeleted(runtime);
+        QCOMPARE(finished, 1);
+        QCoreApplication::processEvents();
+    }
+
+    void destroyedDuringALaterRun()
+    {
+        // A requested run is waited for like the one the constructor starts.
+        Gate gate;
+        gate.open = true;
+        auto *runtime = new Runtime(gate.enumerator(), nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(!runtime->enumeratingSerialPorts(), 10000);
+        gate.open = false;
+        runtime->enumerateSerialPorts();
+        QTRY_COMPARE_WITH_TIMEOUT(gate.calls.load(), 2, 10000);
+        const int finished = gate.finishedWhenDeleted(runtime);
+        QCOMPARE(finished, 2);
+        QVERIFY(!gate.overlapped.load());
         QCoreApplication::processEvents();
     }
 };
